UIBoxLayout::placeAlong mixes the placement arithmetic with the widget calls. The order of the children is tested again at each step of the position. Where a child sits across the axis is worked out in the middle of the loop, and the exchange of x and y is written out by hand for the virtual offset and the paddings. This makes the function hard to check for both boxes and both directions. Separate the placement rules from the loop, so that each can be read by itself. Every rectangle, the requested parent size and the order of calls on the children must stay exactly as they are.

placeAlong serves both boxes, and both directions of each. It does three jobs in one body: it converts coordinates into the frame of the box, it decides where each child goes, and it applies the rectangles through setRect. The last job has side effects, because setRect runs callbacks. The first two are plain arithmetic, but at present they can only be read together with the loop that applies them.

The direction shows the problem best. The variable reversed first selects the initial cursor, then the step before a child, then the step after it. The step after the child only makes sense next to the step before it: the reversed walk has already subtracted the child's width, so it must not count it again. The two halves of that rule are separated by the whole cross-axis calculation.

The exchange of x and y has a similar problem. inFrame does it for rectangles, but the virtual offset is split into offsetAlong and offsetAcross by two ternaries, and the padding sum has a third. Each of these repeats the rule that inFrame already states, and a mistake in one of them would show only in the vertical box.

I therefore keep placeAlong as the loop and move the rules into helpers in the anonymous namespace. They take and return plain values, except paddingAlong, which reads the paddings from the parent. The protected signature stays as it is, since the horizontal and vertical boxes both call placeAlong from their internalUpdate with their own flags.

For the direction I use a small class, Walk, that holds the position and the reversed flag. Its enter method moves to the start of a child and returns that start; its leave method moves past the child. Two lambdas inside placeAlong could do the same, but the state and the flag would still be locals of the long function. Splitting placeAlong into a forward and a reversed version would duplicate the setRect call and the handling of callbacks, which is worse than the present state.

Here is an example along the axis. The padding rectangle runs from 0 to 99, the spacing is 5, and a child 30 wide has margins 2 before and 3 after. Forward, the present cursor goes from 0 to 2, the child takes 2 to 31, and the cursor ends at 2 + 30 + 3 + 5 = 40. With Walk, enter returns 2 and leave brings the position to 40.

With reversed set, the same child starts from 99. The cursor becomes 99 - (3 + 30) = 66, the child takes 66 to 95, and the next position is 66 - (2 + 5) = 59. Walk gives the same three values. The child ends at 95, although an inclusive far edge of 99 with a margin of 3 would allow 96. That extra pixel is part of today's placement, and since no result may move, I keep the formula unchanged.

Across the axis there are two separate rules, so I write two functions. fixedAcross places a child that keeps its size, and stretchedAcross places one that fills the room. Both return an Extent, whose end is inclusive like a Rect corner, so the caller no longer carries a top and a height. In fixedAcross the Start formula is the initial value, and End and Center replace it, so the start always has a value without relying on the switch covering the enum.

Take a room from 0 to 19 and a fixed child 10 high without margins. Centred, the present code computes (20 - 10) / 2 = 5, so the child takes 5 to 14; at the End placement it computes 19 - 10 = 9, so the child takes 9 to 18. fixedAcross returns exactly these extents. The clamp to the start of the room applies to End and Center only, as now; a child at Start is still placed by its margin alone, even if that margin is negative.

The stretched rule deserves a comment, because it is easy to misread. With margins 10 before and 0 after in the same room, the height is 20 - 10 = 10 and the top is 0 + (10 + 0) / 2 = 5. The child takes 5 to 14, centred, rather than 10 to 19. stretchedAcross keeps this. If the margins are larger than the room, the size becomes negative and the extent's end falls before its start, which is the same inverted rectangle that the present code passes to setRect.

For the offset I add an overload of inFrame for Point, so offset.x is along the axis and offset.y is across it in either box. A vertical box with a virtual offset of (0, 7) gets (7, 0) in its frame, so its children move back by 7 along the axis, which equals the present offsetAlong. The four clampCoord calls become one call to clampRect, which UILayout already provides and which clamps the same four corners in the same way. The sums are still in 64 bits before clamping, because the extents are int64_t.

The moment of each read matters, because a callback may change what is read. The width, the margins and the fixed-size flag are still read before setRect, and the placed width after it. If a callback widens the 30 pixel child to 50, the forward walk continues from 2 + 50 + 3 + 5 = 60 while the reversed walk stays at 59. leave receives the new width and ignores it when reversed, so both cases hold. The parent's paddings are still read after the loop, and only when m_fitChildren is set.

The fit-children request keeps its formula. In the first example the extent is 2 + 30 + 3 + 5 = 40, and the request is the paddings plus 40 - 5 = 35. Without any visible child the extent is 0 and the spacing is still subtracted, so the result is the paddings minus the spacing. That looks odd, but changing it would change the size the parent is asked to take, which is a separate decision. paddingAlong widens the first padding to int64_t before the addition, as the present expression does.

The tests should pin rectangles rather than the helpers, which are local to this file. The useful cases are one child forward and reversed in each box with unequal margins, a fixed child at each placement, including one larger than the room, a stretched child with unequal cross margins, and a non-zero virtual offset in both boxes. A callback that resizes its child during setRect should be covered in both directions. The existing box tests already set spacing and fit-children, and they should pass without any change to their expected values.

@@ -6,11 +6,16 @@
 namespace {
 
 // The box works in its own frame: "along" is the axis the children follow, "across" the other one.
-// The vertical box sees every rectangle with x and y exchanged, which turns it into a horizontal box;
-// exchanging them again gives the rectangle back.
+// The vertical box sees every rectangle and point with x and y exchanged, which turns it into a
+// horizontal box; exchanging them again gives the original back.
 Rect inFrame(const Rect& r, bool vertical)
 {
     return vertical ? Rect::fromCorners(r.top(), r.left(), r.bottom(), r.right()) : r;
+}
+
+Point inFrame(const Point& p, bool vertical)
+{
+    return vertical ? Point(p.y, p.x) : p;
 }
 
 struct Extent
@@ -29,6 +34,12 @@
     return {r.top(), r.bottom()};
 }
 
+// The size along the axis of a rectangle that is not in the frame yet.
+int64_t sizeAlong(const Rect& r, bool vertical)
+{
+    return along(inFrame(r, vertical)).size();
+}
+
 // A child's margins in the frame.
 struct Sides
 {
@@ -39,6 +50,13 @@
 {
     if (vertical) return {w.getMarginTop(), w.getMarginBottom(), w.getMarginLeft(), w.getMarginRight()};
     return {w.getMarginLeft(), w.getMarginRight(), w.getMarginTop(), w.getMarginBottom()};
+}
+
+// Both paddings of the parent along the axis, summed.
+int64_t paddingAlong(const UIWidgetPtr& parent, bool vertical)
+{
+    if (vertical) return int64_t(parent->getPaddingTop()) + parent->getPaddingBottom();
+    return int64_t(parent->getPaddingLeft()) + parent->getPaddingRight();
 }
 
 enum class Cross
@@ -57,6 +75,51 @@
     if (align & Fw::AlignBottom) return Cross::End;
     return Cross::Center;
 }
+
+// Across the axis, a child that keeps its size. At the end or centred it never starts before the room;
+// at the start its margin alone decides.
+Extent fixedAcross(const Extent& room, const Sides& margin, int64_t size, Cross place)
+{
+    int64_t start = room.start + margin.crossBefore;
+    if (place == Cross::End)
+        start = std::max(room.start, room.end - size - margin.crossAfter);
+    else if (place == Cross::Center)
+        start = std::max(room.start, room.start + (room.size() - margin.crossBefore - size - margin.crossAfter) / 2);
+    return {start, start + size - 1};
+}
+
+// Across the axis, a child stretched to the room less its margins. It is centred: unequal margins are
+// shared out evenly.
+Extent stretchedAcross(const Extent& room, const Sides& margin)
+{
+    const int64_t size = room.size() - margin.crossBefore - margin.crossAfter;
+    const int64_t start = room.start + (margin.crossBefore + margin.crossAfter) / 2;
+    return {start, start + size - 1};
+}
+
+// The position along the axis while the children are placed: from the near edge onwards, or reversed
+// from the far edge back.
+class Walk
+{
+public:
+    Walk(const Extent& room, bool reversed) : m_reversed(reversed), m_at(reversed ? room.end : room.start) {}
+
+    // Moves to the start of a child of this width and returns it.
+    int64_t enter(const Sides& margin, int64_t width)
+    {
+        m_at += m_reversed ? -(margin.after + width) : margin.before;
+        return m_at;
+    }
+    // Moves past the child; reversed, enter has already counted its width.
+    void leave(const Sides& margin, int64_t width, int64_t spacing)
+    {
+        m_at += m_reversed ? -(margin.before + spacing) : width + margin.after + spacing;
+    }
+
+private:
+    bool m_reversed;
+    int64_t m_at;
+};
 
 } // namespace
 
@@ -94,57 +157,35 @@
     if (reversed) std::reverse(children.begin(), children.end());
 
     const Rect padding = inFrame(parent->getPaddingRect(), vertical);
-    const Point offset = parent->getVirtualOffset();
-    const int64_t offsetAlong = vertical ? offset.y : offset.x;
-    const int64_t offsetAcross = vertical ? offset.x : offset.y;
+    const Point offset = inFrame(parent->getVirtualOffset(), vertical);
     const Extent room = across(padding);
     const int64_t spacing = m_spacing;
 
-    int64_t cursor = reversed ? along(padding).end : along(padding).start;
+    Walk walk(along(padding), reversed);
     int64_t extent = 0;
     bool changed = false;
     for (const UIWidgetPtr& child : children) {
         if (!child->isExplicitlyVisible()) continue;
         const Sides margin = margins(*child, vertical);
-        const int64_t width = along(inFrame(child->getRect(), vertical)).size();
-        cursor += reversed ? -(margin.after + width) : margin.before;
+        const int64_t width = sizeAlong(child->getRect(), vertical);
+        const Extent crossing = child->isFixedSize()
+                                    ? fixedAcross(room, margin, across(inFrame(child->getRect(), vertical)).size(),
+                                                  crossPlacement(child->getTextAlign(), vertical))
+                                    : stretchedAcross(room, margin);
 
-        int64_t top, height;
-        if (child->isFixedSize()) {
-            height = across(inFrame(child->getRect(), vertical)).size();
-            switch (crossPlacement(child->getTextAlign(), vertical)) {
-            case Cross::Start:
-                top = room.start + margin.crossBefore;
-                break;
-            case Cross::End:
-                top = std::max(room.start, room.end - height - margin.crossAfter);
-                break;
-            case Cross::Center:
-                top = std::max(room.start,
-                               room.start + (room.size() - margin.crossBefore - height - margin.crossAfter) / 2);
-                break;
-            }
-        } else {
-            height = room.size() - margin.crossBefore - margin.crossAfter;
-            top = room.start + (margin.crossBefore + margin.crossAfter) / 2;
-        }
-
-        const int64_t x1 = cursor - offsetAlong, y1 = top - offsetAcross;
-        const Rect placed =
-            Rect::fromCorners(clampCoord(x1), clampCoord(y1), clampCoord(x1 + width - 1), clampCoord(y1 + height - 1));
+        const int64_t x1 = walk.enter(margin, width) - offset.x;
+        const Rect placed = clampRect(x1, crossing.start - offset.y, x1 + width - 1, crossing.end - offset.y);
         changed |= child->setRect(inFrame(placed, vertical));
 
         // The width as the child has it now: its callbacks may have changed it.
-        const int64_t placedWidth = along(inFrame(child->getRect(), vertical)).size();
-        cursor += reversed ? -(margin.before + spacing) : placedWidth + margin.after + spacing;
+        const int64_t placedWidth = sizeAlong(child->getRect(), vertical);
+        walk.leave(margin, placedWidth, spacing);
         extent += margin.before + placedWidth + margin.after + spacing;
     }
 
     if (m_fitChildren) {
-        const int64_t paddingSum = vertical ? int64_t(parent->getPaddingTop()) + parent->getPaddingBottom()
-                                            : int64_t(parent->getPaddingLeft()) + parent->getPaddingRight();
-        const int64_t wanted = paddingSum + extent - spacing;
-        if (wanted != along(inFrame(parent->getRect(), vertical)).size()) postParentSize(parent, wanted, vertical);
+        const int64_t wanted = paddingAlong(parent, vertical) + extent - spacing;
+        if (wanted != sizeAlong(parent->getRect(), vertical)) postParentSize(parent, wanted, vertical);
     }
     return changed;
 }
